An internal entity declared in a document's DOCTYPE is expanded in character data, but in an attribute value the reference stays as written. With an entity ns for "urn:demo", `xmlns="&ns;"` therefore declares a namespace called "&ns;/", and queries by namespace or attribute value miss the element. Attribute values should get the replacement text of internal entities, including entities that refer to others. The existing nesting and expansion limits should apply with their present messages, so a self-referring entity used in an attribute now stops the parse. References to external or undeclared entities in attribute values stay as written.

In startElement, a value that holds an ampersand is cleared into value_, passed through xmlUnescapeTo and used from there. That function decodes the five named references and the numeric ones, and leaves any other reference as written. It takes no document, so it has no way to know which entities the DOCTYPE declares. The result is that `&ns;` in an attribute value survives as the literal characters `&ns;`.

Character data goes another way. expandEntity looks the name up in document_.internalEntities() and the replacement text is read again in front of the rest of the input. The same reference in the same document therefore means one thing between tags and another inside a tag.

This hurts most for namespaces. The decoded value is what gets kept as the attribute, and for xmlns and its prefixed forms it probably also reaches declareNamespace. Documents that declare their namespace URIs as entities are a common style, and those end up with a namespace named after the reference. The loss also becomes permanent on saving, because the writer escapes every ampersand and `&ns;` turns into `&amp;ns;`.

Take a document whose DOCTYPE declares ns as "urn:demo" and whose root is `<r xmlns="&ns;" id="&ns;:1"/>`. Today id is `&ns;:1`, and the namespace, once normalised to end in one slash, is `&ns;/`. With the expansion in place, id is `urn:demo:1` and the namespace is `urn:demo/`. Each of the two references adds 8 bytes of text plus kXmlReferenceCost, which is 8, so together they count 32 bytes towards kXmlMaxExpansion.

The tempting route is to reuse pushText, since it already does the work for character data. It does not fit here. By the time startElement looks at a value, the tag has been tokenised, and the value is a slice of that token rather than something waiting in a frame. Pushing a frame would put the replacement in front of whatever follows the tag, which is the wrong place.

Expanding references before the tag is split into attributes would be worse, because a quote or a `>` in a replacement text could then end the value or the tag early. Expanding after the value is isolated keeps such characters as plain data. So I write a recursive helper, expandAttributeValue, that works on the isolated value and appends to value_. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace and receives the entity map, the nesting level and the expansion counter as arguments.

The limits have to be the same ones, not a second set. pushText tests frames_.size() against kXmlMaxEntityNesting, then adds the length and kXmlReferenceCost to expansion_ and tests that against kXmlMaxExpansion. I move this accounting into chargeExpansion, which returns the message for the limit that is exceeded, or an empty string. pushText and startElement both hand a non-empty message to fail, so both wordings stay exactly as they are and exist in one place only. Because both paths add to expansion_, references in attributes and in text draw on one budget per parse.

The starting level for an attribute is frames_.size(), the same number that pushText uses. A tag may itself come from an entity's replacement text, and then the frames already on the stack count towards its nesting. For a tag in the document itself the first expansion is at level 1, so level 32 is still allowed and level 33 fails, just as in character data.

This brings one change that callers can notice besides the expanded values. With `<!ENTITY a "&a;">` and `<x v="&a;"/>`, the attribute is `&a;` today and the parse goes on. Afterwards the helper expands `&a;` at levels 1 to 32, then prints "XML entities nested deeper than 32 levels", and run returns -1. I think that is right, because the same reference in character data goes through the same nesting test. Quietly keeping the text at some depth would hide a broken document.

Values without a declared entity must come out exactly as before. The helper therefore does not decode reference by reference. It passes the stretch between two expanded references to xmlUnescapeTo in one piece, and when nothing is expanded that stretch is the whole value, so the call is the one made today. This also keeps `&amp;ns;` correct: the name found there is amp, the scan moves on, and the single decoding gives `&ns;`, which is not scanned again.

What counts as a reference should match readText as well. There the name stops at a blank, a `<` or another `&`, and the loop gives up once 255 characters have been gathered without a semicolon. I turn that 255 into kReferenceLimit and use it in both scanners, so that a name of 254 characters is the longest one in either. As in expandEntity, a name beginning with `#` is never looked up as an entity.

External entities stay out on purpose. XML forbids references to them in attribute values, and the helper only gets the internal map, so no file is read and nothing is fetched on behalf of an attribute. The reference remains as written, which is the present result. I adjust the comments at expandEntity and readDoctype to say which kind serves which place.

There is also the order of the dropped test to settle. An attribute whose name holds a quote or `>` is discarded, but its value is decoded first. That is harmless while decoding has no side effects, but now it would count towards the expansion limit and could even stop the parse for a value nobody keeps. I move the test ahead of the expansion. If a limit is hit, startElement returns the result of fail at once, in the same way as it already does when the function refuses an element name.

Tests should pin down the example above, with both the attribute and the namespace checked. They should also cover an entity that refers to a second one, a replacement containing a double quote and `>`, and `&amp;ns;` giving `&ns;`. An undeclared name and an external one should both stay as written. For the limits, I would check that the self-referring entity gives -1, and that a chain of 32 entities passes while one of 33 does not.

@@ -77,6 +77,67 @@
 // the end of the tag.
 bool movesTagEnd(std::string_view name) { return name.find_first_of("\"'>") != std::string_view::npos; }
 
+// "&name;" counts as a reference only when its name is shorter than this.
+constexpr size_t kReferenceLimit = 255;
+
+// Counts one entity expansion of length bytes, at that nesting level, against the limits of
+// the parse: the message for the limit it exceeds, empty when it keeps within both.
+std::string chargeExpansion(size_t level, size_t length, size_t& expansion) {
+    char message[128];
+    if (level > static_cast<size_t>(kXmlMaxEntityNesting)) {
+        std::snprintf(message, sizeof message, "XML entities nested deeper than %d levels",
+                      kXmlMaxEntityNesting);
+        return message;
+    }
+    expansion += length + kXmlReferenceCost;
+    if (expansion > kXmlMaxExpansion) {
+        std::snprintf(message, sizeof message,
+                      "XML entity expansion stopped: more than %zu bytes of replacement text",
+                      kXmlMaxExpansion);
+        return message;
+    }
+    return {};
+}
+
+// The name of the reference whose "&" is at that place; empty when no ";" closes it.
+std::string_view referenceName(std::string_view text, size_t at) {
+    for (size_t end = at + 1; end < text.size() && end - at <= kReferenceLimit; ++end) {
+        char c = text[end];
+        if (c == ';') return text.substr(at + 1, end - at - 1);
+        if (c == '<' || c == '&' || isSpace(c)) break;
+    }
+    return {};
+}
+
+// Appends an attribute value to out, internal entities expanded (also those in replacement
+// texts) and the other references decoded. Quotes and ">" in a replacement are plain text
+// here, as the tag has been split already. References to external entities are not allowed
+// in attribute values and stay as written. Returns the message of chargeExpansion when a
+// limit stopped it, else empty.
+std::string expandAttributeValue(const OrderedMap& entities, std::string_view value, size_t level,
+                                 size_t& expansion, std::string& out) {
+    size_t start = 0;  // behind the last reference expanded
+    size_t at = 0;
+    while ((at = value.find('&', at)) != std::string_view::npos) {
+        std::string_view name = referenceName(value, at);
+        const String* replacement = nullptr;
+        if (!name.empty() && name[0] != '#') replacement = entities.find(String(name));
+        if (!replacement) {
+            ++at;
+            continue;
+        }
+        xmlUnescapeTo(out, value.substr(start, at - start));
+        std::string message = chargeExpansion(level, replacement->length(), expansion);
+        if (message.empty())
+            message = expandAttributeValue(entities, replacement->view(), level + 1, expansion, out);
+        if (!message.empty()) return message;
+        at += name.size() + 2;  // "&", the name and ";"
+        start = at;
+    }
+    xmlUnescapeTo(out, value.substr(start));
+    return {};
+}
+
 }  // namespace
 
 XmlParser::XmlParser(XmlDocument& document, const String& folder, bool allowHttp)
@@ -125,12 +186,8 @@
 }
 
 int XmlParser::pushText(const String& text) {
-    if (frames_.size() > static_cast<size_t>(kXmlMaxEntityNesting))
-        return fail("XML entities nested deeper than %d levels", kXmlMaxEntityNesting);
-    expansion_ += text.length() + kXmlReferenceCost;
-    if (expansion_ > kXmlMaxExpansion)
-        return fail("XML entity expansion stopped: more than %zu bytes of replacement text",
-                    kXmlMaxExpansion);
+    std::string message = chargeExpansion(frames_.size(), text.length(), expansion_);
+    if (!message.empty()) return fail("%s", message.c_str());
     frames_.push_back({text, text.c_str(), text.c_str() + text.length()});
     return 1;
 }
@@ -184,7 +241,7 @@
         get();
         std::string reference;
         bool closed = false;
-        while (reference.size() < 255) {
+        while (reference.size() < kReferenceLimit) {
             int r = peek();
             if (r < 0 || r == '<' || r == '&' || isSpace(r)) break;
             get();
@@ -206,8 +263,9 @@
     return 1;
 }
 
-// One reference "&name;": an internal entity's text is read again in front of the rest of
-// the input; an external entity's content likewise; anything else is decoded as it stands.
+// One reference "&name;" in character data: an internal entity's text is read again in front
+// of the rest of the input; an external entity's content likewise; anything else is decoded
+// as it stands. Attribute values go through expandAttributeValue instead.
 int XmlParser::expandEntity(const std::string& name, std::string& text) {
     if (name[0] != '#') {
         if (const String* replacement = document_.internalEntities().find(String(name)))
@@ -394,12 +452,15 @@
             ++i;
             if (!quoted(token, i, value)) value = word(token, i);
         }
+        if (dropped) continue;  // before its value could count towards the expansion limit
         if (value.find('&') != std::string_view::npos) {
             value_.clear();
-            xmlUnescapeTo(value_, value);
+            // The level pushText would use: a tag from an entity's text is nested already.
+            std::string message = expandAttributeValue(document_.internalEntities(), value,
+                                                       frames_.size(), expansion_, value_);
+            if (!message.empty()) return fail("%s", message.c_str());
             value = value_;
         }
-        if (dropped) continue;
         XmlDocument::Attribute a{document_.keep(attrName), document_.keep(value)};
         document_.attributes_[document_.attributes_.grow(1)] = a;
         int declared = 1;
@@ -454,6 +515,7 @@
 }
 
 // The entity declarations of the internal subset. The first declaration of a name counts.
+// Internal entities serve character data and attribute values, external ones character data.
 void XmlParser::readDoctype(std::string_view token) {
     size_t at = 0;
     while ((at = token.find("<!", at)) != std::string_view::npos) {
